Pressing an attack or the dash while a soft respawn is under way still takes energy and starts the slot's cooldown, although the player is being held. Such presses should be ignored at no cost, so that a fall does not also drain the player's energy.

SoftRespawn sets Immobile on the character and schedules StartSoftRespawn. The character stays held until EndSoftRespawn, about one second later with the default delays of 0.5 and 0.5. PaySlot knows nothing of this: it tests the slot's range and readiness, then charges through UseEnergy and starts the cooldown. A player who keeps pressing attack during a fall therefore pays for it while waiting to be returned. The character probably refuses to act while Immobile is set, but by then the energy is already gone.

PaySlot is the right place for the test, because its false result already tells the caller to do nothing more, and both attacks and the dash depend on it. I do not want to test Immobile there. That flag is public on the character and may be set for other reasons, and a press in those cases should cost what it costs today. The pending names of the two delayed calls describe exactly the soft respawn, and SoftRespawn already uses them as its lock. I move that condition into a small file-local function that both places call, so the names are tested in one spot. The comment beside Invoke has to point to that function as well.

Take a press on a ready slot with enough energy, 0.3 seconds after the request. Under the present lines, PaySlot charges the energy and starts the cooldown. With the new test, StartSoftRespawn is still pending, so PaySlot returns false before it looks at the slot. At 0.7 seconds EndSoftRespawn is the pending name, and the result is the same. With neither name pending, PaySlot goes on to the range check as before.

A test should request a soft respawn, press an attack and the dash in each half of the wait, and check that energy and slot readiness are unchanged. It should then press again after the return and see the normal charge. A second SoftRespawn request during the wait must still be ignored.

@@ -130,10 +130,22 @@
   if (InteractSystem* system = interact.Get()) system->Throw();
 }
 
-// The order matters: the slot's range and readiness are tested before UseEnergy, so a press during
-// the cooldown costs no energy. The cooldown starts only after the payment has succeeded, and a
-// false result means that the caller must do nothing more.
+namespace {
+
+// One of the two delayed calls is pending from the request of a soft respawn until its end. The
+// names must match the ones that the soft respawn gives to Invoke.
+bool SoftRespawnRunning(const PlayerController& player) {
+  return player.IsInvoking("StartSoftRespawn") || player.IsInvoking("EndSoftRespawn");
+}
+
+}  // namespace
+
+// The order matters: the soft respawn and the slot's range and readiness are tested before
+// UseEnergy, so a press during a soft respawn or the cooldown costs no energy. The cooldown starts
+// only after the payment has succeeded, and a false result means that the caller must do nothing
+// more.
 bool PlayerController::PaySlot(size_t entry, float requiredEnergy) {
+  if (SoftRespawnRunning(*this)) return false;
   if (entry >= attackDurationDto.size()) return false;
   const AttackDurationDto& dto = attackDurationDto[entry];
   AttackController* slot = dto.attackController.Get();
@@ -214,12 +226,12 @@
 void PlayerController::SoftRespawn() {
   // One respawn at a time: a fall touches several return cells of a pit bottom at once, and
   // the level's floor below them, and each asks again.
-  if (IsInvoking("StartSoftRespawn") || IsInvoking("EndSoftRespawn")) return;
+  if (SoftRespawnRunning(*this)) return;
   // The character is held from the first request until EndSoftRespawn releases it, about one
   // second with the default delays of 0.5 and 0.5.
   if (CharacterController2D* ch = character.Get()) ch->Immobile = true;
-  // The name given here must match the one tested by IsInvoking above, or repeated requests would
-  // no longer be held back.
+  // The name given here must match the one tested by SoftRespawnRunning, or repeated requests and
+  // paid presses would no longer be held back.
   Invoke("StartSoftRespawn", softRespawnDelay, [this] { StartSoftRespawn(); });
 }
 
